The info command tells how many objects, properties and types an OMF container holds, but not what takes up the space in it. When a file is unexpectedly large, the user cannot see from the description which kind of object is responsible. The JSON description and the text output should both show how many bytes of values the objects of each class hold and how many objects there are, largest class first, together with the total and the size of the table of contents. A damaged class ID must not break this part of the output. The existing keys and text lines stay as they are, and the command's help mentions the addition.

The description that describeFile builds has a "counts" entry from containerCounts, which walks each container table and keeps only the number of entries. For a container with two SMOB objects holding 400 and 350 bytes of values and a HEAD object holding 250, the present code adds three to the object count and gives no size at all. Nothing else that printInfo writes itself relates bytes to a kind of object. A user who wonders why a file is large therefore learns how many objects it has, but not which of them matter.

The natural unit for the answer is the object class. Every OMF object names its class with a four-character ID, and omfsReadClassOf reads it in both 1.x and 2.x files, so no branch on the revision is needed. Listing single objects would be closer to a dump than to a summary, and a single total would not say where the bytes are.

The sizes come from the container itself. For each object that CMGetNextTocObject returns, I walk its properties with CMGetNextObjectProperty, walk the values of each property with CMGetNextValue, and add up CMGetValueSize. This needs only lengths, so no value data is read into memory, which matters when a single value may hold a whole clip of media. CMSize is 64-bit, so the sums are kept in uint64_t.

Not every value should count. The container library reserves the object IDs below kCMMinUserObjectID for its standard objects, and properties with such IDs hold the container's own records. Some of those records probably describe the table of contents or even the whole container, in which case adding their lengths would count the same bytes twice and could give a total above the file size. objectValueBytes therefore skips any property whose ID is below kCMMinUserObjectID. The size of the table of contents is reported separately, from the tocSize of the label that describeFile has already obtained.

Property and type definitions are in the same walk, because CMGetNextTocObject returns every object that holds values. They have no OMF class and are already counted in "counts", so I leave them out with CMIsProperty and CMIsType. Any other object whose class cannot be read still takes space, so its bytes go into a separate "unclassed" entry. Dropping it silently would make the classes add up to less than the total with no explanation.

Class IDs need some care as JSON text. A damaged file can hold any four bytes there, and nlohmann's dump throws when a string is not valid UTF-8, so one bad ID would cost the user the whole JSON description. classText keeps printable ASCII and writes every other byte as \xNN. It also escapes the backslash, so two different IDs can never produce the same text and be merged. The bytes 'S', 'M', 'O' and 0xFF become SMO\xFF in the string, while an ordinary ID such as SMOB stays as it is.

The classes go into a JSON array, not an object keyed by class. The order is part of the answer, and nlohmann's default object sorts its keys by name, which would lose it. The totals are gathered in a std::map, which gives the classes in name order, and a stable sort by descending bytes then leaves classes of equal size in that name order. The output is thus the same on each run over the same file.

With the example container, and assuming it has no other objects with values of their own, the new "storage" entry has a valueBytes of 1000. Its classes array lists SMOB first with 2 objects and 750 bytes, then HEAD with 1 object and 250 bytes, and unclassed holds zero objects and zero bytes. The text output shows "  SMOB: 2 objects, 750 bytes (75.0%)" and "  HEAD: 1 object, 250 bytes (25.0%)" below a line with the totals.

The percentage appears only in the text. It follows directly from two numbers that the JSON already has, so storing it would only add a rounded copy that a script should not rely on. shareText answers 0.0% when the total is zero, which avoids a division by zero for a container whose objects hold no values of their own. countText chooses between singular and plural, since a class with one object is common. The "no class" line is written only when there are such objects.

I considered adding the sizes to containerCounts, since it already walks the same objects. That would change the shape of "counts", which a test or a script may compare as a whole, and it would mix three plain table counts with a per-class breakdown. A separate function and a separate top-level key leave the existing entries untouched, at the cost of walking the objects a second time.

The order inside describeFile matters a little. I compute the storage after the media description, as the last step. Asking objects without a class for one may make the toolkit look up properties or record an error, and I would have to check whether that leaves any trace in the file handle. Run last, it cannot influence the counts or the media part in any case.

In the text output the new section also comes last, after printMedia. What printInfo writes today keeps its wording and its order, and the new lines only follow it. Anyone who reads the first lines of the output sees no difference. The help text of the command lists what it shows, so it has to name the bytes per class as well, and so does the comment at the top of the source.

describeFile is also called by omftool's write code on its output file, so that path now does the extra walk too. The work grows with the number of values and not with the amount of media, so I expect the cost to be small next to writing the file. The signatures of describeFile and runInfo stay the same, and a caller that reads the existing keys finds them unchanged. I add no option to turn the section on, because the rest of the description has none and the section is short.

A test should write a small file and check that valueBytes equals the sum of the bytes in classes plus those in unclassed, and that the bytes never increase from one class to the next. It should also check that the HEAD class appears with one object and that valueBytes is below the size of the file, which would expose a container record counted by mistake. For the text output, it is enough to find the line that starts with "Storage:" and one class line with the same numbers as the JSON. A file with a damaged class ID would be a useful further case, with the expectation that the JSON still prints and shows the escaped ID.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command. It opens an OMF file with the media layer and collects a
  * description into one JSON object: revision, container label version, byte order, HEAD and
- * toolkit versions, the identification list, mob counts, container table counts and a media
- * description. describeFile builds the object and printInfo only reads it, so the text output
+ * toolkit versions, the identification list, mob counts, container table counts, a media
+ * description and the bytes of values each object class holds. describeFile builds the object
+ * and printInfo only reads it, so the text output
  * shows the same values as the JSON. runDescription picks between the two, and addInfoCommand
  * registers the options and leaves the run for after CLI11 parsing.
  */
@@ -20,10 +21,15 @@
 #include "omf/omf_registry.h"
 #include "omf/omf_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace omftool {
 
@@ -133,6 +139,89 @@
     // Only kinds that were seen get a key; none is written as zero.
     for (const auto& [kind, count] : counts)
         out[kind] = count;
+    return out;
+}
+
+// The objects of one class, or those without a class, and the bytes their values hold.
+struct StorageUse {
+    uint64_t objects = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t objectBytes) {
+        ++objects;
+        bytes += objectBytes;
+    }
+};
+
+// A class ID as text. A damaged file can hold any four bytes there and JSON takes only UTF-8, so
+// bytes outside printable ASCII are written as \xNN. The backslash is escaped too, so different
+// IDs never give the same text.
+std::string classText(const omfClassID_t classID) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(classID[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += classID[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The lengths of the object's values added up; no value data is read.
+uint64_t objectValueBytes(CMObject object) {
+    uint64_t bytes = 0;
+    for (CMProperty p = CMGetNextObjectProperty(object, nullptr); p != nullptr;
+         p = CMGetNextObjectProperty(object, p)) {
+        // Standard properties hold the container's own records, not OMF data.
+        if (CMGetObjectID(p) < kCMMinUserObjectID) continue;
+        for (CMValue value = CMGetNextValue(object, p, nullptr); value != nullptr;
+             value = CMGetNextValue(object, p, value)) {
+            bytes += CMGetValueSize(value);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of values by object class, the largest class first and equal ones by class ID.
+// Property and type definitions are left out; other objects whose class cannot be read are
+// gathered as "unclassed", so the parts always add up to "valueBytes".
+json storageByClass(omfHdl_t file, CMContainer container, const CMContainerLabelInfo& label) {
+    std::map<std::string, StorageUse> classes;
+    StorageUse unclassed;
+    uint64_t total = 0;
+    for (CMObject object = CMGetNextTocObject(container, nullptr); object != nullptr;
+         object = CMGetNextTocObject(container, object)) {
+        if (CMIsProperty(object) || CMIsType(object)) continue;
+        const uint64_t bytes = objectValueBytes(object);
+        omfClassID_t classID;
+        if (omfsReadClassOf(file, object, classID) == 0) {
+            classes[classText(classID)].add(bytes);
+        } else {
+            unclassed.add(bytes);
+        }
+        total += bytes;
+    }
+    // The map gives the classes by ID, and the stable sort keeps that order among equal sizes.
+    std::vector<std::pair<std::string, StorageUse>> sorted(classes.begin(), classes.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    json list = json::array();
+    for (const auto& [name, use] : sorted) {
+        json entry = {{"class", name}, {"objects", use.objects}, {"bytes", use.bytes}};
+        list.push_back(entry);
+    }
+    json rest = {{"objects", unclassed.objects}, {"bytes", unclassed.bytes}};
+    json out = json::object();
+    out["valueBytes"] = total;
+    out["tocBytes"] = label.tocSize;
+    out["classes"] = list;
+    out["unclassed"] = rest;
     return out;
 }
 
@@ -183,10 +272,41 @@
     out["mobs"] = mobCounts(file, head, revision);
     out["counts"] = containerCounts(container);
     out["media"] = describeMedia(opened.session(), file);
+    // Last, so that asking objects without a class for one cannot affect the parts above.
+    out["storage"] = storageByClass(file, container, label);
     return true;
 }
 
 namespace {
+
+// "1 object", "2 objects".
+std::string countText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The part `bytes` is of `total` in percent with one decimal; "0.0%" when the total is 0.
+std::string shareText(uint64_t bytes, uint64_t total) {
+    const double percent =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+void printStorage(std::ostream& out, const json& storage) {
+    const uint64_t total = storage["valueBytes"].get<uint64_t>();
+    out << "Storage: " << countText(total, "byte") << " of values, "
+        << countText(storage["tocBytes"].get<uint64_t>(), "byte") << " of table of contents\n";
+    const auto printUse = [&out, total](const std::string& name, const json& use) {
+        const uint64_t bytes = use["bytes"].get<uint64_t>();
+        out << "  " << name << ": " << countText(use["objects"].get<uint64_t>(), "object") << ", "
+            << countText(bytes, "byte") << " (" << shareText(bytes, total) << ")\n";
+    };
+    for (const json& use : storage["classes"])
+        printUse(use["class"].get<std::string>(), use);
+    const json& unclassed = storage["unclassed"];
+    if (unclassed["objects"].get<uint64_t>() != 0) printUse("no class", unclassed);
+}
 
 void printInfo(std::ostream& out, const json& description) {
     // Reads only the keys describeFile sets, as strings wherever it stored strings.
@@ -211,6 +331,7 @@
     out << "\nContainer: " << counts["objects"] << " objects, " << counts["properties"]
         << " properties, " << counts["types"] << " types\n";
     printMedia(out, description["media"]);
+    printStorage(out, description["storage"]);
 }
 
 } // namespace
@@ -230,7 +351,8 @@
     auto given = std::make_shared<Given>();
     CLI::App* info = app.add_subcommand(
         "info", "Show an OMF file's revision, versions, byte order, identification list, mob "
-                "counts and container counts, and per file mob with a media descriptor the codec "
+                "counts, container counts and the bytes of values each object class holds, and "
+                "per file mob with a media descriptor the codec "
                 "chosen for it, the picture frames and extract give with its stored, sampled and "
                 "displayed areas, frame layout, sample count and rate");
     addInputFile(*info, given->file, "OMF file to read");
